The weather benchmarks report one time per row. That time covers the weather update, the settled flakes going through the world draw list, the weather's own draw, and the renderer's frame begin and end. When a row gets slower, nothing tells which of these is responsible, and the fixed cost of the settled flakes hides how much a kind of weather costs by itself. Each row should also report the mean time per frame of these four parts, adding up to the whole. The whole-frame time stays the main figure; a few extra clock readings inside it are acceptable.

TimedFrames reads the steady clock before and after a call to Frame and passes the difference to SetIterationTime. Frame is either KindFrame or AllEffectsFrame, and both do four different jobs in that one interval. They update the weather, begin the renderer's frame, push the settled flakes through the world draw list, draw the weather, and end the renderer's frame, where I count the begin and the end as one job. Only the sum reaches the report, along with the settled counter, which is a number of flakes and not a time.

This makes a changed figure hard to act on. If the row for one kind grows, the cause may be the update, the draw of that kind, or the batcher's work at the end of the frame. The settled flakes are a constant load in every row, because TopUpSettledFlakes fills them up before each frame. Two cheap kinds therefore look more alike than they are, since much of what both rows show may be the same flakes.

One way out is a clear-sky row to subtract as a baseline. DenseRange starts at eWeather_Sunbeams, so there is no such row today. A subtraction between two rows mixes the noise of two separate runs, though, and it still does not separate update from draw. It also does nothing for the row with every effect at once.

Another way is a benchmark for each part. The parts are not independent, however: the draw needs a begun frame, and according to its header the renderer flushes the batcher at the end of the frame. Each separate benchmark would have to run the other parts untimed anyway, and their results would come from different frames and would not add up. Reading the clock between the parts of the same frame is simpler and gives figures that belong together.

So I add a small FrameTimer. StartFrame takes the first reading, and each Lap takes another reading and adds the time since the previous one to a named part. Because every reading closes one stretch and opens the next, no time falls between two parts. The frame time is the last reading minus the first, so within a frame the four parts sum exactly to what goes to SetIterationTime. I accumulate in the clock's own duration type and convert to microseconds only for the report.

The four parts are the update, the renderer's begin and end, the settled flakes, and the weather's draw. I give the renderer its own part on purpose. EndFrame flushes whatever is still batched, which can hold quads of both the settled flakes and the weather, so charging it to either of them would be misleading. BeginFrame goes to the same part, together with fetching the game state and its screen size, which serve only that call.

OneFrame and KindFrame share the stretch from fetching the game state to CSceneManager::DrawAll line for line. Both would now need the same two laps in it, so I move that stretch into one helper, BeginWithSettledFlakes. The order of the calls stays the same: update first, then the frame begin, the world draw list, the weather's draw and the frame end. The two frame functions then differ only in which effects they update and draw themselves.

Take a frame whose clock readings, to pick round numbers, fall at 0, 5, 6, 16, 36 and 40 microseconds. The present code sees only the first and the last and reports 40. The new code gives 5 to the update, 1 to the renderer for its begin, 10 to the settled flakes, 20 to the weather, and 4 more to the renderer for its end. The row still reports 40, and the counters read 5, 5, 10 and 20.

The counters have to be means, not sums, because the library chooses the number of iterations itself and a sum would follow that choice. I pass the totals with Counter::kAvgIterations, which divides by the iteration count. If two frames spend 5 and 7 microseconds in the update, the total is 12 and update_us reads 6. The timer is a local variable of TimedFrames, so when the library calls the benchmark function again with more iterations, the sums start from zero.

The extra readings have a cost. Today there are two clock readings per frame; now there are six, one in StartFrame and five laps, so four more fall inside the measured interval. Each one is probably tens of nanoseconds, which is little against rows reported in microseconds. Figures taken before this change are still a hair lower, and a part that does almost nothing mostly shows the cost of its own reading. I accept that, because timing the whole frame in a second pass would give up the property that the parts add up.

AllEffectsFrame has to stay a single function that is not inlined, since the callgrind command in its comment toggles collection on that name. It now takes the timer and hands it to OneFrame, so the command works unchanged. An instruction count now includes the five laps, which I state in the comment. StartFrame runs in TimedFrames, outside that function.

The top-up of the settled flakes stays outside the timing: TopUpSettledFlakes and the count run before StartFrame. The settled counter keeps its name and meaning, so the new one for the flakes' time is settled_us, and the other three carry the same suffix. The comment at the head of the file gets the four names, because someone reading the output needs to know which work each one covers.

There is no unit test to extend, since the file is itself a measurement. What a check of the output should pin down is that every row carries the four new counters and that their sum matches the row's time apart from rounding. The calls to TimedFrames in the two benchmarks need no change, because the frame functions keep their names and only the type of the template parameter changes. The one new include is ratio, for std::micro.

@@ -5,7 +5,10 @@
 // lightning, 4 x 64 fog patches, 4 x 32 falling flakes, 64 sunbeams); and,
 // as a bound, every effect at once. The settled flakes fade as they are
 // drawn; they are topped up outside the timed part, so every measured frame
-// has all 256.
+// has all 256. Beside the time of the whole frame, each row reports the mean
+// microseconds of its parts: update_us, settled_us (the settled flakes),
+// weather_us (the draw of the weather and its effects) and renderer_us (the
+// renderer's frame begin and end).
 #include "Game/GameClock.h"
 #include "Game/theGameState.h"
 #include "House/Daylight.h"
@@ -17,8 +20,51 @@
 #include "support/HouseGame.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <ratio>
 
 namespace {
+
+// The parts of a frame that are timed apart.
+enum eFramePart : i32 {
+    eFramePart_Update = 0,
+    eFramePart_Renderer = 1, // frame begin and frame end
+    eFramePart_Settled = 2,
+    eFramePart_Weather = 3,
+    eFramePart_NumberOf = 4,
+};
+
+// Sums the time of each part over the frames of a row. Every lap gives the
+// time since the reading before it to one part, so that the parts add up to
+// the whole frame.
+class FrameTimer {
+public:
+    void StartFrame() { m_start = m_last = Clock::now(); }
+    void Lap(eFramePart ePart)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts[ePart] += now - m_last;
+        m_last = now;
+    }
+    // From the start of the frame to its last lap.
+    f64 FrameSeconds() const { return std::chrono::duration<f64>(m_last - m_start).count(); }
+    // The mean microseconds per frame of each part, as counters of the row.
+    void Report(benchmark::State& state) const
+    {
+        for (i32 i = 0; i < eFramePart_NumberOf; ++i) {
+            const f64 fMicros = std::chrono::duration<f64, std::micro>(m_parts[i]).count();
+            state.counters[c_szCounters[i]] = benchmark::Counter(fMicros, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* c_szCounters[eFramePart_NumberOf] = {"update_us", "renderer_us", "settled_us",
+                                                                      "weather_us"};
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    Clock::duration m_parts[eFramePart_NumberOf] = {};
+};
 
 void TopUpSettledFlakes()
 {
@@ -26,7 +72,19 @@
         CSnow::Update(1.0f);
 }
 
-void OneFrame(f32 fAmount)
+// Begins the renderer's frame and draws the settled flakes into it.
+void BeginWithSettledFlakes(FrameTimer& timer)
+{
+    theGameState* pState = theGameState::Instance();
+    vyoRenderer::BeginFrame(0, pState->GetScreenWidth(), pState->GetScreenHeight());
+    timer.Lap(eFramePart_Renderer);
+    CSceneManager::Begin(vyoPoint(), 1.0f);
+    CSnow::QueueSettledFlakes();
+    CSceneManager::DrawAll();
+    timer.Lap(eFramePart_Settled);
+}
+
+void OneFrame(f32 fAmount, FrameTimer& timer)
 {
     CWeather::Update();
     CRain::Update(fAmount);
@@ -34,30 +92,28 @@
     CFog::Update(CGameClock::Now());
     CSunbeams::Update(CGameClock::Now());
     CSnow::Update(fAmount);
-    theGameState* pState = theGameState::Instance();
-    vyoRenderer::BeginFrame(0, pState->GetScreenWidth(), pState->GetScreenHeight());
-    CSceneManager::Begin(vyoPoint(), 1.0f);
-    CSnow::QueueSettledFlakes();
-    CSceneManager::DrawAll();
+    timer.Lap(eFramePart_Update);
+    BeginWithSettledFlakes(timer);
     CWeather::Draw();
     CRain::Draw(fAmount);
     CLightning::Draw();
     CFog::Draw(fAmount);
     CSunbeams::Draw(fAmount);
     CSnow::Draw(fAmount);
+    timer.Lap(eFramePart_Weather);
     vyoRenderer::EndFrame();
+    timer.Lap(eFramePart_Renderer);
 }
 
-void KindFrame()
+void KindFrame(FrameTimer& timer)
 {
     CWeather::Update();
-    theGameState* pState = theGameState::Instance();
-    vyoRenderer::BeginFrame(0, pState->GetScreenWidth(), pState->GetScreenHeight());
-    CSceneManager::Begin(vyoPoint(), 1.0f);
-    CSnow::QueueSettledFlakes();
-    CSceneManager::DrawAll();
+    timer.Lap(eFramePart_Update);
+    BeginWithSettledFlakes(timer);
     CWeather::Draw();
+    timer.Lap(eFramePart_Weather);
     vyoRenderer::EndFrame();
+    timer.Lap(eFramePart_Renderer);
 }
 
 bool InTheHouseByDay(HouseGame& game, benchmark::State& state)
@@ -70,19 +126,20 @@
     return true;
 }
 
-template <void (*Frame)()>
+template <void (*Frame)(FrameTimer&)>
 void TimedFrames(benchmark::State& state)
 {
     i32 iSettled = 0;
+    FrameTimer timer;
     for (auto _ : state) {
         TopUpSettledFlakes();
         iSettled = CSnow::GetSettledCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        Frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timer.StartFrame();
+        Frame(timer);
+        state.SetIterationTime(timer.FrameSeconds());
     }
     state.counters["settled"] = iSettled;
+    timer.Report(state);
     CDaylight::SetHourOffset(0.0f);
 }
 
@@ -100,8 +157,9 @@
 BENCHMARK(BM_WeatherFrame)->DenseRange(eWeather_Sunbeams, eWeather_Snow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Out of line, so that an instruction count can take the frame alone
-// (valgrind --tool=callgrind --toggle-collect='*AllEffectsFrame*').
-[[gnu::noinline]] void AllEffectsFrame() { OneFrame(1.0f); }
+// (valgrind --tool=callgrind --toggle-collect='*AllEffectsFrame*'); the
+// count includes the timer's five laps.
+[[gnu::noinline]] void AllEffectsFrame(FrameTimer& timer) { OneFrame(1.0f, timer); }
 
 void BM_WeatherFrameEveryEffect(benchmark::State& state)
 {
